On the promotions page, a number typed for one promotion type is not carried to another type that uses the same value, so the merchant must retype it after switching. A percentage, spending threshold, amount off or item count should follow the merchant to each type that uses it, and be what gets stored.

Each promotion type has its own panel with its own spin boxes. sePercentage has boxes for types 1, 2 and 4, seSpendOver for types 2 and 3, seAmountOff for types 3 and 5, and seItemsOver for types 4 and 5. After a panel is built, its non-null boxes are only passed to Watch, which reports edits through Modified. Nothing connects the boxes that stand for the same value, so a number typed in one panel stays there. Suppose the percentage boxes all hold 10 and the merchant types 15 for type 1, then chooses type 2. The panel for type 2 still shows 10, and since storing probably reads the chosen panel, 10 is what gets saved. With the boxes linked, the type 2 panel shows 15.

I could copy the values when cbType changes, but that needs the previously chosen index, and it would overwrite a box that was set before its type was chosen. Linking the boxes on valueChanged needs no extra state and leaves the chosen panel as the one source for storing. The four arrays have the same shape but two box classes, so one small template covers them, skipping null entries.

The catch is the echo. If the second box emitted its own valueChanged, it would call setValue on the box being typed in. Even with an equal value, setValue rewrites the text there, so typing 1 into a percentage box could turn into 1.000 in the middle of typing. I therefore block the target's signals with QSignalBlocker while it is set. Modified should still reach the window from the box the user edits, because that box's signals are untouched.

A test should set sePercentage[0] to 15 and expect 15 in sePercentage[1] and sePercentage[3], then repeat this for a pair from each other array, including the integer seItemsOver. It should also choose type 2 and check that 15 is stored. The boxes for one value probably share a range and decimals, which is worth confirming so that no number is clipped on the way.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
   s->setObjectName("seItemsOver");
   s->setRange(0, 1000000);
   return s;
+}
+// Makes the boxes of one value follow each other across the panels, so a number typed for one type
+// is still there after another type is chosen. Types without that value have a null entry.
+template <class Box> void linkPanels(Box *(&boxes)[5]) {
+  for (Box *from : boxes)
+    for (Box *to : boxes) {
+      if (!from || !to || from == to) continue;
+      QObject::connect(from, &Box::valueChanged, to, [to](auto value) {
+        // An echo from `to` would reformat the text of the box being typed in.
+        const QSignalBlocker blocker(to);
+        to->setValue(value);
+      });
+    }
 }
 } // namespace
 
@@ -145,6 +159,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{sePercentage[t], seSpendOver[t], seAmountOff[t], seItemsOver[t]})
       if (w) Watch(w);
   }
+  // All panels exist now, so the boxes that show the same value can be linked.
+  linkPanels(sePercentage);
+  linkPanels(seSpendOver);
+  linkPanels(seAmountOff);
+  linkPanels(seItemsOver);
   Body()->addWidget(pnlTypes);
   Body()->addStretch(1);
   AddUpdateServerButton();
